The UTF-8 and modified UTF-8 decoders accept overlong sequences, so C1 81 reads as "A" and counts as well formed. The UTF-8 decoder also accepts four-byte values above U+10FFFF. Such bytes should get each decoder's usual malformed treatment, with C0 80 still meaning U+0000 in modified UTF-8. Otherwise the fake JVM lets badly encoded strings from the code under test pass unnoticed.

Both decoders check the shape of a sequence but not the value it spells. In `utf16FromUtf8`, `ok` only turns false when a continuation byte is missing, so any complete sequence is accepted whatever `c` ends up as. In `utf16FromModifiedUtf8`, the two-byte and three-byte branches append the unit and continue as soon as the continuation bytes fit, so `*wellFormed` stays untouched. `JniTable.cpp` passes `&wellFormed` to that function, so it probably uses the flag to judge the strings that native code hands over. An encoder bug that produces overlong bytes is exactly what that flag ought to catch.

Take C1 81. The two-byte branch computes (1 << 6) | 1, which is 0x41, appends "A" and leaves the flag alone. With the value check, 0x41 is below 0x80, so the branch does not continue. The fallback then clears the flag and yields U+00C1, followed by U+0081 for the second byte. In `utf16FromUtf8` the same two bytes also give "A" today and will give two U+FFFD, one for the refused lead byte and one for the stray continuation byte. F4 90 80 80 decodes to 0x110000, which no surrogate pair can represent, and it will become four U+FFFD.

The lower bound depends only on the number of continuation bytes, so one helper, `isShortestForm`, can serve both functions. Testing for particular lead bytes would catch C0 and C1, but E0 and F0 would also need a look at the second byte, and the rule would be spread over several conditions. Comparing the finished value is easier to read. A refused value goes through the malformed path that each function already has: U+FFFD per byte in one, the Latin-1 fallback with the cleared flag in the other. That way I introduce no second convention for errors.

The important exception is C0 80 in modified UTF-8. It is overlong by the general rule, yet it is the required spelling of U+0000, so the two-byte branch has to let a zero unit through. The three-byte branch gets no such exception, because E0 80 80 is not a valid way to write zero there. Standard UTF-8 has no exception either, so C0 80 becomes two U+FFFD in `utf16FromUtf8`. I leave three-byte surrogates alone in that function: `Vm.cpp` sends class names through it, and a class name may probably arrive in modified form, where a supplementary character is written as two such sequences.

Tests should pin the boundaries: C2 80, E0 A0 80 and F0 90 80 80 are the smallest accepted values of their lengths in `utf16FromUtf8`, and F4 8F BF BF, which is U+10FFFF, is the largest. For modified UTF-8, C0 80 must give U+0000 with the flag still true, while C1 81 and E0 80 80 must clear it. The callers that pass JSON strings should see no difference, since a JSON parser probably delivers valid UTF-8 already.

@@ -49,6 +49,13 @@
 
 bool isContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// True if c really needs that many continuation bytes. An overlong sequence fails: C1 81 spells
+// U+0041, which fits in a single byte.
+bool isShortestForm(char32_t c, int extra) {
+  char32_t smallest = extra == 0 ? 0 : extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  return c >= smallest;
 }
 
 }  // namespace
@@ -107,8 +114,12 @@
       }
       c = (c << 6) | (n & 0x3F);
     }
-    // Only the lead byte is consumed, so the byte that broke the sequence is tried again as a lead
-    // byte.
+    // A complete sequence is still malformed if it is overlong or lies beyond the last code point.
+    // Surrogates in three bytes are let through as the unit they spell.
+    if (ok && (!isShortestForm(c, extra) || c > 0x10FFFF)) {
+      ok = false;
+    }
+    // Only the lead byte is consumed, so the bytes after it are tried again as lead bytes.
     if (!ok) {
       out += u'\xFFFD';
       ++i;
@@ -149,16 +160,23 @@
       ++i;
       continue;
     }
+    // Overlong sequences fall through and are flagged, except C0 80, the required form of U+0000.
     if ((b & 0xE0) == 0xC0 && i + 1 < text.size() && isContinuation(text[i + 1])) {
-      out += static_cast<char16_t>(((b & 0x1F) << 6) | (text[i + 1] & 0x3F));
-      i += 2;
-      continue;
+      auto u = static_cast<char16_t>(((b & 0x1F) << 6) | (text[i + 1] & 0x3F));
+      if (u == 0 || isShortestForm(u, 1)) {
+        out += u;
+        i += 2;
+        continue;
+      }
     }
     if ((b & 0xF0) == 0xE0 && i + 2 < text.size() && isContinuation(text[i + 1]) &&
         isContinuation(text[i + 2])) {
-      out += static_cast<char16_t>(((b & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F));
-      i += 3;
-      continue;
+      auto u = static_cast<char16_t>(((b & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F));
+      if (isShortestForm(u, 2)) {
+        out += u;
+        i += 3;
+        continue;
+      }
     }
     *wellFormed = false;
     out += static_cast<char16_t>(b);
